The message tests do not call the message bar's two immediate blanking operations directly. Add cases showing that each one clears its area at once and leaves that area's clear timer running, and that blanking the bar does not disturb the information box. Callers rely on that timer contract.

MessageBar offers blankMessageBar and blankInfoBox, which its header describes as blanking an area at once while leaving its clear timer running. The neighbouring tests reach blanking by other routes: FirstPassBlanksBothAreas covers the start-up pass, and ClickBlanksTheMessageBarBeforeItsTimer goes through a click. If blankInfoBox also set infoBoxClearTime to idleTime, as a timed clear does, these message tests would probably still pass. I want the contract checked where it is stated.

I call the two operations directly on the rig instead of scripting more clicks. A click runs through the main loop, which moves the clock and calls scanClearTimers, so a wrong timer value would be harder to attribute. With direct calls simTime stands still, and I can compare the timer with an exact value instead of only checking that it is not idle.

For the information box, I draw the key help, arm the timer and first check that fewer than 321 * 100 pixels are black. Without that check, a box that was never drawn would satisfy the blank check as well. After blankInfoBox all 32100 pixels must be black and infoBoxClearTime must still be simTime + 600. For the bar, I show a warning over a screen that also holds the key help, and keep the box's pixels before calling blankMessageBar. The bar must then equal blankMessageBar() from the test support, the box must match its saved pixels, and messageBarClearTime must be simTime + 600.

The rig starts at hour 5, so simTime is 180000 and both timers should read 180600 after the blanking. Today no such comparison is made around a direct call. With the new cases, a reset to idleTime fails, and so does a timer armed afresh with a different length. Re-arming for the same 600 tenths in the same instant would go unnoticed, which I accept because the result is identical at that moment. No production code has to change.

@@ -100,6 +100,18 @@
     EXPECT_EQ(messageBarArea(g), messageBarShowing("Pauza, stlac F10"));
 }
 
+// Blanking an area directly does not touch its timer.
+TEST(Messages, BlankedInfoBoxKeepsItsTimer) {
+    ConsoleRig rig("blankbox");
+    Graphics& g = rig.w.gfx();
+    showKeyHelp(rig.w);
+    rig.w.messageBar().armClearTimer(MessageArea::InfoBox);
+    EXPECT_LT(countColour(g, 180, 380, 500, 479, Black), 321 * 100);
+    rig.w.messageBar().blankInfoBox();
+    EXPECT_EQ(countColour(g, 180, 380, 500, 479, Black), 321 * 100);
+    EXPECT_EQ(rig.w.console.messages.infoBoxClearTime, rig.w.console.simTime + 600);
+}
+
 // Start-up leaves both clear times at 0, so the first pass wipes whatever the diagram drew
 // into the two areas.
 TEST(Messages, FirstPassBlanksBothAreas) {
@@ -117,6 +129,18 @@
     EXPECT_EQ(rig.passes[0].console.messages.infoBoxClearTime, idleTime);
 }
 
+TEST(Messages, BlankedMessageBarKeepsItsTimerAndTheInfoBox) {
+    ConsoleRig rig("blankbar");
+    Graphics& g = rig.w.gfx();
+    showKeyHelp(rig.w);
+    rig.w.messageBar().show("Pauza, stlac F10");
+    const std::vector<uint8_t> box = screenArea(g, 180, 380, 500, 479);
+    rig.w.messageBar().blankMessageBar();
+    EXPECT_EQ(messageBarArea(g), blankMessageBar());
+    EXPECT_EQ(screenArea(g, 180, 380, 500, 479), box);
+    EXPECT_EQ(rig.w.console.messages.messageBarClearTime, rig.w.console.simTime + 600);
+}
+
 // A click blanks the area at once; its timer later blanks the blank strip again, unseen.
 TEST(Messages, ClickBlanksTheMessageBarBeforeItsTimer) {
     ConsoleRig rig("barclick");
